`adjacency_result` builds its nested Python list by hand at two levels. Each level has its own `PyList_New` with a size cast, its own way of counting positions and its own `PyList_SET_ITEM`, which buries the simple shape of the result. Make the function read as what it returns, a list of successor lists. The resulting lists, their order and the fault behaviour must stay the same.

`adjacency_result` does one thing twice: it creates a list of known length and fills every slot with a newly converted object. The outer level uses `node` both as the id to look up and as the list position, with a cast to `Py_ssize_t`. The inner level walks the successors with a range-for and keeps a separate counter `j`, advanced inside the `PyList_SET_ITEM` call. Two counting styles for the same job force a reader to check that each position matches the length given to `PyList_New`. That match matters, because `PyList_SET_ITEM` does no bounds checking and a slot left unfilled would hold a null pointer.

I want that pairing of length and fill to exist once. A small template, `list_of`, takes a sized range and a conversion, creates the list from `std::ranges::size`, and stores each converted item at the next position. The outer call passes `std::views::iota` from `NodeId{0}` to `lists.size()`, and the inner call passes the span from `lists.successors(node)` with `int_result` as the conversion. `int_result` takes a 64-bit value, so 32-bit successor ids widen implicitly, as they do today.

An alternative is `PyList_New(0)` with `PyList_Append`, which needs no positions at all. However, it gives up the exact allocation, adds a failure check per item, and requires dropping a reference after every append. Presized lists with stolen references are the better fit here, so I keep them and only hide the counting. `CollectorPause` stays at the top of the function and still covers the whole build.

The fault location needs care. `checked` defaults its `where` argument to its caller, so a plain call inside `list_of` would report the helper for both levels. I give `list_of` the same defaulted `std::source_location` parameter and pass it on, so a refused `PyList_New` is still attributed to the outer or inner call in `adjacency_result`. If a conversion faults halfway, the `PyRef` that owns the partly filled list releases it during unwinding, as happens now; list deallocation tolerates the null slots. The order of creation is also unchanged: the outer list comes first, then each inner list followed by its ints.

Take a graph of three nodes whose successor lists are 1 and 2, none, and 0. The present loops return `[[1, 2], [], [0]]`: the outer list has length 3, and the inner lengths are 2, 0 and 1. The new calls produce the same value, because `iota` yields 0, 1, 2 and each span supplies its own length. A graph of size 0 gives `[]` both ways. A test should pin down these two results, including the empty inner list and successors in insertion order, and should run against both id widths, since the lambda is instantiated for each. The only new dependency is the standard `<ranges>` header, which fits the C++20 level that `std::source_location` already requires.

@@ -1,5 +1,7 @@
 // Output conversions: ints, None, adjacency lists and distance dicts.
 #include "results.hpp"
+
+#include <ranges>
 
 #include "../core/fault.hpp"
 
@@ -17,6 +19,19 @@
 PyRef checked(PyObject* created, std::source_location where = std::source_location::current()) {
     if (created == nullptr) result_object_failure(where);
     return PyRef::steal(created);
+}
+
+// A list of convert(item) for every item of the sized range `items`, in its order.
+// `convert` returns a PyRef, whose reference the list takes over.
+template <class Items, class Convert>
+PyRef list_of(const Items& items, Convert convert,
+              std::source_location where = std::source_location::current()) {
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(std::ranges::size(items))), where);
+    Py_ssize_t position = 0;
+    for (const auto item : items) {
+        PyList_SET_ITEM(list.get(), position++, convert(item).release());
+    }
+    return list;
 }
 
 // A dict with room for `count` entries, so that filling it never resizes.
@@ -58,17 +73,10 @@
 PyRef adjacency_result(const Graph& graph) {
     CollectorPause pause;
     return graph.visit([](const auto& lists) {
-        PyRef outer = checked(PyList_New(static_cast<Py_ssize_t>(lists.size())));
-        for (NodeId node = 0; node < lists.size(); ++node) {
-            const auto successors = lists.successors(node);
-            PyRef inner = checked(PyList_New(static_cast<Py_ssize_t>(successors.size())));
-            Py_ssize_t j = 0;
-            for (const auto successor : successors) {
-                PyList_SET_ITEM(inner.get(), j++, int_result(successor).release());
-            }
-            PyList_SET_ITEM(outer.get(), static_cast<Py_ssize_t>(node), inner.release());
-        }
-        return outer;
+        const auto nodes = std::views::iota(NodeId{0}, lists.size());
+        return list_of(nodes, [&lists](NodeId node) {
+            return list_of(lists.successors(node), int_result);
+        });
     });
 }
 
